The picture-mode tests confirm that the enhanced brightness module takes a mid-range byte such as 7, but they do not pin down both ends of the 0 to 255 range. Please cover them for low brightness and for the video HDR value: 255 and 0 must reach the firmware, while 256 and -1 must not. An off-by-one or wrapped byte would otherwise slip through.

The module's contract is that "LowBrightness Set" and SetValue each carry one firmware byte, and that a value outside 0 to 255 is refused with nothing sent. The check just ahead of AmoledPhotoTest reads back 7, which is far from either end. A bound written as "below 255" or "above 0" would still let 7 through, so that check says nothing about where the range stops.

The informative inputs are the two ends and their direct neighbours: 255, 256, 0 and -1. The neighbours matter because of how they would fail. Squeezed into a byte without a range check, 256 becomes 0 and -1 becomes 255, and both look like legitimate requests. If I send the four values in that order, a correct module leaves 255, 0 in the firmware log for each operation, while a wrapping one leaves 255, 0, 0, 255. A module that wrongly refuses 255 leaves only 0. Comparing the ordered list separates all of these, whereas a bare count could not say which value went missing or appeared.

The outdoor mode test already needs such a list: it walks PictureRequests by hand, keeps the values of operation 4 and expects 0, 1. Rather than write that loop again for operations 2 and 6, I want one small helper, OperationValues, which takes the requests and an operation and returns the values in log order. The outdoor check then reads through it and keeps the same expectation of 0 followed by 1, so it loses no strictness. The helper takes the request list and not the simulator, so a test can read the log once and examine two operations from it.

I prefer to drive a ModuleEnhancedBrightness object inside the test process instead of going through the service. The range rule belongs to the module, and this needs neither the colour engine nor a running service. "LowBrightness Set" takes its input as text, so each number goes through std::to_wstring, while SetValue takes the integer directly. Both run in the same loop, which keeps the two entry points under identical inputs. I leave their return values alone, since the requests that arrive are what this case is about.

The order of the values also helps with the final state. Because 0 is the last value that may be sent, lowValue and hdrValue should both read 0 at the end, and a -1 that slipped through as 255 would probably show there as well. I do not assert that the firmware stores 255, because whether the simulated feature accepts so large a value is its own matter; the test claims only that the request is made. No production code has to change for any of this, as the module is already meant to behave this way.

@@ -199,6 +199,18 @@
     }));
 }
 
+// The values of one operation's requests, in the order the firmware got them.
+std::vector<int> OperationValues(const std::vector<PictureRequest>& requests, int operation)
+{
+    std::vector<int> out;
+    for (const PictureRequest& r : requests) {
+        if (r.operation == operation) {
+            out.push_back(r.value);
+        }
+    }
+    return out;
+}
+
 int SourceBrightness(bool ac)
 {
     int percent = -1;
@@ -312,13 +324,7 @@
     EXPECT_EQ(rig.Feature("enhancedBrightness")["setting"].asInt(), 2);
     ASSERT_TRUE(rig.sim.ClearLog());
     ASSERT_EQ(PowerTestRig::Ctl({"set", "OutdoorPlus", "off"}), 0);
-    std::vector<int> selects;
-    for (const PictureRequest& r : PictureRequests(rig.sim)) {
-        if (r.operation == 4) {
-            selects.push_back(r.value);
-        }
-    }
-    EXPECT_EQ(selects, (std::vector<int> {0, 1}));
+    EXPECT_EQ(OperationValues(PictureRequests(rig.sim), 4), (std::vector<int> {0, 1}));
     EXPECT_EQ(rig.Feature("enhancedBrightness")["setting"].asInt(), 1);
     EXPECT_EQ(PanelBrightness(), 60);  // LACE's raised brightness, kept by outdoor mode and put back
 }
@@ -617,6 +623,24 @@
     EXPECT_EQ(EventHelper::Instance().QueryValue(kEnhancedBrightness), 7);
 }
 
+TEST(EnhancedBrightnessTest, BothEndsOfTheByteAreSentAndTheirNeighboursAreNot)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start("default"));
+    ModuleEnhancedBrightness module;
+    // Cut to a byte, 256 would arrive as 0 and -1 as 255.
+    for (int value : {255, 256, 0, -1}) {
+        std::wstring text = std::to_wstring(value);
+        module.CustomData(L"LowBrightness Set", text);
+        module.SetValue(value);
+    }
+    const auto requests = PictureRequests(rig.sim);
+    EXPECT_EQ(OperationValues(requests, 2), (std::vector<int> {255, 0}));
+    EXPECT_EQ(OperationValues(requests, 6), (std::vector<int> {255, 0}));
+    EXPECT_EQ(rig.Feature("enhancedBrightness")["lowValue"].asInt(), 0);
+    EXPECT_EQ(rig.Feature("enhancedBrightness")["hdrValue"].asInt(), 0);
+}
+
 TEST(AmoledPhotoTest, SwitchStoresAndTellsTheEngine)
 {
     PictureRig rig;
